The multiplexer has three channels, but the tests exercise them unevenly. Data is delivered to the data channel's handler only, sends use channels 1 and 2, and a handler joining or leaving a live link is tried on the data channel alone. Please cover delivery, sending, joining, leaving and the link notices on all three channels, including that data reaches just the channel it names. The handlers are also locals of each test, so a failed assertion can leave the multiplexer holding a dead handler during TearDown. A failing test should fail cleanly. Keep every existing check.

The multiplexer's header promises three logical channels, with payload byte 0 of every data message naming the channel. The tests check that promise for some channels only. DeliversChannelDataAfterTheChannelByte registers one handler, on the data channel, and then sends messages that name channels 3, 0, 1 and 1. The first two are meant to be dropped, so only channel 1 ever delivers anything, and no second handler is present that could receive data by mistake.

That leaves room for a real routing fault. Suppose the multiplexer handed channel 2 data to the data channel's handler. The present delivery test still passes, because it never sends a message for channel 2. What I want is a test where all three handlers are registered at once and the counts of all of them are checked after each channel has been served.

The other tests have the same lopsidedness. The join and leave test uses setDataChannelHandler and clearDataChannelHandler for every step. The test of the closing notice has handlers on channel 0 and the data channel, the disconnect test has one on channel 0, and the unanswered request has one on channel 2. Each of them would miss a loop over the handlers that stops too early or starts too late, depending on which channel it skips.

There is a second weakness, and it concerns how the tests fail. Each handler is a local variable of the test body. The comment in IgnoresTheStackUntilAttached already says that such a handler dies with the test body while TearDown still calls into the multiplexer, so it must be unregistered first. The tests do this with a clear call as their last statement, but a failed ASSERT returns before that statement is reached.

The delivery test shows this concretely. If just one message arrives, ASSERT_EQ on the size of oUser.m_oData fails with 1 against 2 and the body returns. The call to clearDataChannelHandler is skipped, oUser is destroyed, and the multiplexer still has its address. TearDown then disconnects the multiplexer, which according to the header tells every handler that the link is gone. A plain failed check thus turns into a call through a dangling pointer, which may crash the whole test program and hide the message that matters.

Both weaknesses have the same remedy: the fixture should own the handlers, one per channel. I add an array m_aoUsers with CHANNEL_COUNT elements, and a second array m_aoReplacements for the test that exchanges handlers. Both are declared before m_oMux, so they are destroyed after it. With that in place, a test may end at any statement and whatever is registered is still alive when the multiplexer disconnects, so the clear calls at the end of the tests are no longer needed.

I considered a small guard object in each test that unregisters its handler on scope exit. It would cure the dangling pointer, but every test would still have to build up to three handlers and three guards. Clearing all channels in TearDown is not enough either, because by then a local handler is already gone and a clear call on a live link notifies it. Fixture members need no cleanup code at all.

The setters and clear functions have a different name for each channel, so loops need something that maps a number to the right call. joinChannel and leaveChannel do that, and they go through the channel's own function on purpose, since those functions are what users call. joinChannel returns the setter's result, so the existing expectation that the data channel's setter returns 1 stays. I do not assert the results for channels 0 and 2, because the header does not say what the returned number means. The generic setChannelHandler gets its use in the new routing test.

The routing test serves the channels in ascending order, with one short and one long message for each. After channel 0 the users should hold 2, 0 and 0 messages, after channel 1 they should hold 2, 2 and 0, and at the end 2 each. With the fault described above, the counts after channel 2 would be 2, 4 and 0, so the check fails for two users and the trace names the channel. Two more messages, naming channels 3 and 0xFF, have to be dropped while every real channel has a handler.

That test's pool has five short and three long messages, exactly as many as the test sends. I prefer this to a tighter pool, because dataMessage uses the result of allocate unchecked and a leak would then be a null dereference. With enough messages, a leak shows up at the end, when all five short and all three long ones must be available again. In IgnoresTheStackUntilAttached the pool keeps its single message, so there the loop allocates it, asserts that it is not null, and releases it before the next channel's turn.

Sending needs exact positions. In a short message the channel is in frame byte 2, so 11 data bytes fill frame bytes 3 to 13. With 12 data bytes the message becomes a long one of 13 payload bytes in two chunks. The channel is then in byte 4 of the first frame, data bytes 0 to 8 follow in bytes 5 to 13, and data bytes 9 to 11 are in bytes 3 to 5 of the second frame. I use the distinct values 0x20 to 0x2B, because a block of equal bytes cannot reveal data that was swapped or shifted.

The join and leave test now lets all three users claim a link that does not exist, registers them, and expects all of them to be corrected. After the handshake it takes the channels one by one: the replacement joins, the old user must be disconnected and the new one connected, and then the replacement leaves and must be disconnected too. A message for that channel must no longer reach it. The users of the channels not yet visited must still be connected, which shows that one channel's exchange does not disturb the others.

For the state notices I check each user rather than a sum. The present expression oFirst.m_iConnected + oSecond.m_iConnected compared with 2 would also accept 2 and 0, whereas a count of 1 for each user does not. I stay with isConnected() for the closing side, since the number of onDisconnected calls there is not something the header fixes. I also do not require the users to be connected again after disconnect() and a new attachToStack(), because whether registrations survive that is not stated.

All present expectations remain, either as they are or widened to three users, and nothing in the program itself has to change. The opening comment of the file has to say who owns the handlers, because the next person to add a test should use the fixture's users and not bring back a local one. For the same reason, the comment on the two arrays explains why they are declared ahead of the multiplexer.

@@ -5,7 +5,9 @@
  * Results are read from the channel handlers, the signal counters and the frames the driver
  * collected. The fixture does not attach the multiplexer, so a test that needs the stack's notices
  * calls attachToStack() first and connectLink() after it. Stack and message pool are shared by the
- * whole process, so what a test takes it has to give back.
+ * whole process, so what a test takes it has to give back. The channel handlers belong to the
+ * fixture, one for each channel and a replacement for each. A test may leave them registered, also
+ * when a failed ASSERT ends it early, because they live longer than the multiplexer.
  */
 #include "recording_driver.h"
 
@@ -114,8 +116,46 @@
         return poMessage;
     }
 
+    // Registers the user through the channel's own setter and returns what that setter returned.
+    quint32 joinChannel(quint32 a_ui32Channel, CChannelUser& a_roUser)
+    {
+        if (a_ui32Channel == NSerialMux::E_CHANNEL_0)
+            return m_oMux.setChannel0Handler(&a_roUser);
+        if (a_ui32Channel == NSerialMux::E_CHANNEL_DATA)
+            return m_oMux.setDataChannelHandler(&a_roUser);
+        return m_oMux.setChannel2Handler(&a_roUser);
+    }
+
+    void leaveChannel(quint32 a_ui32Channel)
+    {
+        if (a_ui32Channel == NSerialMux::E_CHANNEL_0)
+            m_oMux.clearChannel0Handler();
+        else if (a_ui32Channel == NSerialMux::E_CHANNEL_DATA)
+            m_oMux.clearDataChannelHandler();
+        else
+            m_oMux.clearChannel2Handler();
+    }
+
+    // Gives every channel its user from m_aoUsers.
+    void joinAllChannels()
+    {
+        for (quint32 ui32Channel = 0; ui32Channel < CSerialMux::CHANNEL_COUNT; ++ui32Channel)
+            joinChannel(ui32Channel, m_aoUsers[ui32Channel]);
+    }
+
+    void expectUsersConnected(bool a_bConnected, const char* a_pcWhen)
+    {
+        for (quint32 ui32Channel = 0; ui32Channel < CSerialMux::CHANNEL_COUNT; ++ui32Channel)
+            EXPECT_EQ(m_aoUsers[ui32Channel].isConnected(), a_bConnected)
+                << "channel " << ui32Channel << ": " << a_pcWhen;
+    }
+
     CSerialProtocolStack& m_roStack = CSerialProtocolStack::instance();
     CRecordingDriver m_oDriver;
+    // The index is the channel. Declared before the multiplexer and so destroyed after it, which
+    // keeps every registered handler valid for as long as the multiplexer can call it.
+    CChannelUser m_aoUsers[CSerialMux::CHANNEL_COUNT];
+    CChannelUser m_aoReplacements[CSerialMux::CHANNEL_COUNT];
     CSerialMux m_oMux;
     // The counters are atomic so that a signal from another thread could be counted too.
     std::atomic<int> m_iEstablished {0};
@@ -131,27 +171,30 @@
     // With a single message in the pool, a second allocation can succeed only if the multiplexer
     // released the first.
     CLocalMessagePool oPool(aoShort, 1, nullptr, 0);
-    CChannelUser oUser;
-    m_oMux.setDataChannelHandler(&oUser);
-    m_oMux.onMessage(dataMessage(oPool, 3, 1));
-    EXPECT_TRUE(oUser.m_oData.empty());
-    EXPECT_NE(oPool.allocate(1), nullptr) << "released undelivered";
+    joinAllChannels();
+    for (quint32 ui32Channel = 0; ui32Channel < CSerialMux::CHANNEL_COUNT; ++ui32Channel)
+    {
+        m_oMux.onMessage(dataMessage(oPool, 3, static_cast<quint8>(ui32Channel)));
+        EXPECT_TRUE(m_aoUsers[ui32Channel].m_oData.empty()) << "channel " << ui32Channel;
+        CSerialMessage* poMessage = oPool.allocate(1);
+        ASSERT_NE(poMessage, nullptr) << "released undelivered, channel " << ui32Channel;
+        // The next channel needs the only message again.
+        poMessage->release();
+    }
     // The state notice has to be ignored as well: no connection and no signal before
     // attachToStack().
     m_oMux.onStateChanged(E_CONNECTION_ESTABLISHED);
     EXPECT_FALSE(m_oMux.isConnected());
     EXPECT_EQ(m_iEstablished, 0);
-    // The handler is a local that dies with the test body, while TearDown still calls into the
-    // multiplexer. It must be unregistered before that.
-    m_oMux.clearDataChannelHandler();
+    expectUsersConnected(false, "not attached");
 }
 
 TEST_F(Multiplexer, DeliversChannelDataAfterTheChannelByte)
 {
     ASSERT_TRUE(m_oMux.attachToStack());
     connectLink();
-    CChannelUser oUser;
-    EXPECT_EQ(m_oMux.setDataChannelHandler(&oUser), 1u);
+    EXPECT_EQ(joinChannel(NSerialMux::E_CHANNEL_DATA, m_aoUsers[NSerialMux::E_CHANNEL_DATA]), 1u);
+    const std::vector<std::vector<quint8>>& roData = m_aoUsers[NSerialMux::E_CHANNEL_DATA].m_oData;
     CSerialMessage aoShort[2];
     CSerialLongMessage aoLong[1];
     CLocalMessagePool oPool(aoShort, 2, aoLong, 1);
@@ -160,23 +203,63 @@
     // and the next short delivery needs one of them.
     m_oMux.onMessage(dataMessage(oPool, 5, 3)); // no such channel
     m_oMux.onMessage(dataMessage(oPool, 5, 0)); // channel without a handler
-    EXPECT_TRUE(oUser.m_oData.empty());
+    EXPECT_TRUE(roData.empty());
     m_oMux.onMessage(dataMessage(oPool, 2, 1));
     // A length of 30 is above the 12 bytes of a short message, so this one comes from the long
     // list.
     m_oMux.onMessage(dataMessage(oPool, 30, 1));
-    ASSERT_EQ(oUser.m_oData.size(), 2u);
-    EXPECT_EQ(oUser.m_oData[0].size(), 11u) << "a short message carries 11 channel bytes";
+    ASSERT_EQ(roData.size(), 2u);
+    EXPECT_EQ(roData[0].size(), 11u) << "a short message carries 11 channel bytes";
     // The channel byte is cut off, so element 0 is payload byte 1 and element 10 is payload byte
     // 11, the last of the 12.
-    EXPECT_EQ(oUser.m_oData[0][0], 1);
-    EXPECT_EQ(oUser.m_oData[0][10], 11);
-    EXPECT_EQ(oUser.m_oData[1].size(), 124u) << "a long one 124, whatever length was sent";
+    EXPECT_EQ(roData[0][0], 1);
+    EXPECT_EQ(roData[0][10], 11);
+    EXPECT_EQ(roData[1].size(), 124u) << "a long one 124, whatever length was sent";
     // Every message went back.
     EXPECT_NE(oPool.allocate(1), nullptr);
     EXPECT_NE(oPool.allocate(1), nullptr);
     EXPECT_NE(oPool.allocate(50), nullptr);
-    m_oMux.clearDataChannelHandler();
+}
+
+// Every channel has a handler here, registered through the setter that takes the channel's number,
+// so data that goes to the wrong channel is seen there.
+TEST_F(Multiplexer, DeliversToTheHandlerOfTheNamedChannelAlone)
+{
+    ASSERT_TRUE(m_oMux.attachToStack());
+    connectLink();
+    for (quint32 ui32Channel = 0; ui32Channel < CSerialMux::CHANNEL_COUNT; ++ui32Channel)
+        m_oMux.setChannelHandler(ui32Channel, &m_aoUsers[ui32Channel]);
+    // As many messages as the test sends, so that a leak fails the allocations at the end and not
+    // dataMessage().
+    CSerialMessage aoShort[5];
+    CSerialLongMessage aoLong[3];
+    CLocalMessagePool oPool(aoShort, 5, aoLong, 3);
+
+    for (quint32 ui32Channel = 0; ui32Channel < CSerialMux::CHANNEL_COUNT; ++ui32Channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "sent to channel " << ui32Channel);
+        m_oMux.onMessage(dataMessage(oPool, 2, static_cast<quint8>(ui32Channel)));
+        m_oMux.onMessage(dataMessage(oPool, 30, static_cast<quint8>(ui32Channel)));
+        // The channels are served in ascending order, so the later ones have nothing yet.
+        for (quint32 ui32User = 0; ui32User < CSerialMux::CHANNEL_COUNT; ++ui32User)
+            EXPECT_EQ(m_aoUsers[ui32User].m_oData.size(), ui32User <= ui32Channel ? 2u : 0u) << "user " << ui32User;
+    }
+    // The first number without a channel and the highest one a byte can hold.
+    m_oMux.onMessage(dataMessage(oPool, 2, 3));
+    m_oMux.onMessage(dataMessage(oPool, 2, 0xFF));
+
+    for (const CChannelUser& roUser : m_aoUsers)
+    {
+        ASSERT_EQ(roUser.m_oData.size(), 2u);
+        ASSERT_EQ(roUser.m_oData[0].size(), 11u);
+        EXPECT_EQ(roUser.m_oData[0].front(), 1);
+        ASSERT_EQ(roUser.m_oData[1].size(), 124u);
+        EXPECT_EQ(roUser.m_oData[1].back(), 124) << "the last payload byte";
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(oPool.allocate(1), nullptr) << "short message " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(oPool.allocate(30), nullptr) << "long message " << i;
 }
 
 // The stack reports a failure and then a closed link. As the link was never up, the multiplexer
@@ -184,8 +267,7 @@
 TEST_F(Multiplexer, UnansweredRequestSetsConnectFailedWithoutTellingHandlers)
 {
     ASSERT_TRUE(m_oMux.attachToStack());
-    CChannelUser oUser;
-    m_oMux.setChannel2Handler(&oUser);
+    joinAllChannels();
     m_oMux.clearConnectFailed();
     ASSERT_EQ(m_roStack.establishConnection(), 0u);
     // 127 is the parameter the stack gives the timer for a connection request. Message numbers run
@@ -194,11 +276,14 @@
     EXPECT_TRUE(m_oMux.hasConnectFailed());
     EXPECT_EQ(m_iFailed, 1);
     EXPECT_FALSE(m_oMux.isConnected());
-    EXPECT_EQ(oUser.m_iDisconnected, 0);
+    for (const CChannelUser& roUser : m_aoUsers)
+    {
+        EXPECT_EQ(roUser.m_iConnected, 0);
+        EXPECT_EQ(roUser.m_iDisconnected, 0);
+    }
     EXPECT_EQ(m_iClosed, 0);
     m_oMux.clearConnectFailed();
     EXPECT_FALSE(m_oMux.hasConnectFailed());
-    m_oMux.clearChannel2Handler();
 }
 
 // Feeds the state notices by hand, without the stack, to get orders that a plain handshake would
@@ -206,37 +291,33 @@
 TEST_F(Multiplexer, ClosingNoticeEndsTheLinkAlsoWhenAFailureIsPending)
 {
     ASSERT_TRUE(m_oMux.attachToStack());
-    CChannelUser oFirst;
-    CChannelUser oSecond;
-    m_oMux.setChannel0Handler(&oFirst);
-    m_oMux.setDataChannelHandler(&oSecond);
+    joinAllChannels();
 
     m_oMux.onStateChanged(E_CONNECTION_ESTABLISHED);
     EXPECT_TRUE(m_oMux.isConnected());
     EXPECT_EQ(m_iEstablished, 1);
-    EXPECT_EQ(oFirst.m_iConnected + oSecond.m_iConnected, 2);
+    for (const CChannelUser& roUser : m_aoUsers)
+        EXPECT_EQ(roUser.m_iConnected, 1);
 
     m_oMux.onStateChanged(E_CONNECTION_TIMEOUT);
     EXPECT_TRUE(m_oMux.isConnected()) << "a time-out alone changes nothing";
     m_oMux.onStateChanged(E_CONNECTION_CLOSED);
     EXPECT_FALSE(m_oMux.isConnected());
     EXPECT_EQ(m_iClosed, 1);
-    EXPECT_FALSE(oFirst.isConnected());
-    EXPECT_FALSE(oSecond.isConnected());
+    expectUsersConnected(false, "closed after a time-out");
 
     // A link that came up while this side's attempt was still timing out:
     // the closing notice must close it, and report the failure too.
     m_oMux.onStateChanged(E_CONNECTION_ESTABLISHED);
+    expectUsersConnected(true, "established again");
     // The failure arrives while the link is up. The closing notice after it then has two effects:
     // the closed count goes from 1 to 2, and the failure flag is set.
     m_oMux.onStateChanged(E_CONNECTION_FAILED);
     m_oMux.onStateChanged(E_CONNECTION_CLOSED);
     EXPECT_FALSE(m_oMux.isConnected());
-    EXPECT_FALSE(oSecond.isConnected());
+    expectUsersConnected(false, "closed after a failure");
     EXPECT_EQ(m_iClosed, 2);
     EXPECT_TRUE(m_oMux.hasConnectFailed());
-    m_oMux.clearChannel0Handler();
-    m_oMux.clearDataChannelHandler();
 }
 
 // Frame bytes 2 to 13 hold the payload. With the channel byte in front, 11 data bytes fill a short
@@ -284,6 +365,41 @@
     m_roStack.handleReceivedFrame(NSerialSim::makeAcknowledgement(oFrames[0][1] & 0x0F).data(), false);
 }
 
+TEST_F(Multiplexer, SendsOnEveryChannelWithTheDataInOrder)
+{
+    ASSERT_TRUE(m_oMux.attachToStack());
+    connectLink();
+    // The values all differ, so a byte in the wrong place is noticed.
+    std::vector<quint8> oData;
+    for (int i = 0; i < 12; ++i)
+        oData.push_back(static_cast<quint8>(0x20 + i));
+
+    for (quint32 ui32Channel = 0; ui32Channel < CSerialMux::CHANNEL_COUNT; ++ui32Channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << ui32Channel);
+        const quint8 ui8Channel = static_cast<quint8>(ui32Channel);
+        m_oDriver.clear();
+        ASSERT_TRUE(m_oMux.send(ui8Channel, oData.data(), 11, false));
+        std::vector<TFrame> oFrames = m_oDriver.frames();
+        ASSERT_EQ(oFrames.size(), 1u);
+        EXPECT_EQ(oFrames[0][2], ui8Channel);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(oFrames[0][3 + i], oData[i]) << "short message, data byte " << i;
+
+        m_oDriver.clear();
+        ASSERT_TRUE(m_oMux.send(ui8Channel, oData.data(), 12, false));
+        oFrames = m_oDriver.frames();
+        ASSERT_EQ(oFrames.size(), 2u);
+        EXPECT_EQ(oFrames[0][4], ui8Channel);
+        // Chunk 0 has room for nine data bytes behind the channel byte; the other three follow the
+        // index of chunk 1.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(oFrames[0][5 + i], oData[i]) << "long message, data byte " << i;
+        for (int i = 9; i < 12; ++i)
+            EXPECT_EQ(oFrames[1][3 + i - 9], oData[i]) << "long message, data byte " << i;
+    }
+}
+
 TEST_F(Multiplexer, ReportsARefusedSendAndKeepsThePoolFull)
 {
     ASSERT_TRUE(m_oMux.attachToStack());
@@ -314,32 +430,44 @@
 TEST_F(Multiplexer, TellsHandlersThatJoinOrLeaveAboutTheLink)
 {
     ASSERT_TRUE(m_oMux.attachToStack());
-    CChannelUser oOld;
-    CChannelUser oNew;
-    oOld.onConnected(); // claims a link that is not there
-    m_oMux.setDataChannelHandler(&oOld);
-    EXPECT_FALSE(oOld.isConnected()) << "corrected to the multiplexer's state";
-
-    connectLink();
-    EXPECT_TRUE(oOld.isConnected());
-    // The link itself stays up during the exchange; just the handlers' view of it changes, to
-    // closed for the old one and open for the new one.
-    m_oMux.setDataChannelHandler(&oNew);
-    EXPECT_FALSE(oOld.isConnected()) << "the replaced handler is told first";
-    EXPECT_TRUE(oNew.isConnected()) << "the new one joins a live link";
-    m_oMux.clearDataChannelHandler();
-    EXPECT_FALSE(oNew.isConnected());
+    for (CChannelUser& roUser : m_aoUsers)
+        roUser.onConnected(); // claims a link that is not there
+    joinAllChannels();
+    expectUsersConnected(false, "corrected to the multiplexer's state");
+
+    connectLink();
+    expectUsersConnected(true, "told about the handshake");
+    CSerialMessage aoShort[3];
+    CLocalMessagePool oPool(aoShort, 3, nullptr, 0);
+    for (quint32 ui32Channel = 0; ui32Channel < CSerialMux::CHANNEL_COUNT; ++ui32Channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << ui32Channel);
+        CChannelUser& roNew = m_aoReplacements[ui32Channel];
+        // The link itself stays up during the exchange; just the handlers' view of it changes, to
+        // closed for the old one and open for the new one.
+        joinChannel(ui32Channel, roNew);
+        EXPECT_FALSE(m_aoUsers[ui32Channel].isConnected()) << "the replaced handler is told first";
+        EXPECT_TRUE(roNew.isConnected()) << "the new one joins a live link";
+        leaveChannel(ui32Channel);
+        EXPECT_FALSE(roNew.isConnected());
+        m_oMux.onMessage(dataMessage(oPool, 2, static_cast<quint8>(ui32Channel)));
+        EXPECT_TRUE(roNew.m_oData.empty()) << "no data after leaving";
+        // The exchange on one channel is no business of the channels still to come.
+        for (quint32 ui32Later = ui32Channel + 1; ui32Later < CSerialMux::CHANNEL_COUNT; ++ui32Later)
+            EXPECT_TRUE(m_aoUsers[ui32Later].isConnected()) << "later channel " << ui32Later;
+    }
+    EXPECT_TRUE(m_oMux.isConnected());
 }
 
 TEST_F(Multiplexer, DisconnectTellsEveryoneAndIgnoresTheStackUntilReattached)
 {
     ASSERT_TRUE(m_oMux.attachToStack());
-    CChannelUser oUser;
-    m_oMux.setChannel0Handler(&oUser);
-    connectLink();
+    joinAllChannels();
+    connectLink();
+    expectUsersConnected(true, "before disconnect()");
     EXPECT_TRUE(m_oMux.disconnect());
     EXPECT_FALSE(m_oMux.isConnected());
-    EXPECT_FALSE(oUser.isConnected());
+    expectUsersConnected(false, "after disconnect()");
     EXPECT_EQ(m_iClosed, 1);
 
     // disconnect() has also detached the multiplexer, so this notice is lost until attachToStack()
@@ -352,5 +480,4 @@
     // One from connectLink() and one from the notice after reattaching; the ignored notice in
     // between adds nothing.
     EXPECT_EQ(m_iEstablished, 2);
-    m_oMux.clearChannel0Handler();
-}
+}
